AskScheduleOptions builds its form by hand, one widget at a time. Each text field and combo box repeats the same construction steps, the two combo boxes carry near-identical fill loops, and the rows are attached in a separate block further down. The labels 工事名称, 図面名称 and 日付 are written once for their rows and again for the control-character check, so the two can drift apart. Please remove this duplication, so that each row is described in one place and each of those labels is written once. The dialog must look and behave exactly as it does now, including object names, row order and starting values.

AskScheduleOptions spreads the description of a row over distant statements. A text field is constructed with its start text and the dialog as parent, then given an object name, and only much later attached to the form with its label. The project, title and date fields all follow this pattern. To see what the date row consists of, I have to read its two lines, skip both combo boxes, and find the matching addRow call.

The combo boxes repeat more than that. Both are created with the dialog as parent, given an object name, and filled by a loop that adds an item and selects it when its value equals the start value. The paper loop and the scale loop differ only in the array they walk, the value they compare with, and how a value becomes text. A correction to the selection rule would have to be made twice.

The labels are the part most likely to go wrong. 工事名称, 図面名称 and 日付 appear in the addRow calls and again in the list of pairs that the OK handler walks. The message there has a %1 placeholder inside 「」, which is probably filled with the paired name. If someone renames a row and misses the second literal, the warning points the user to a field that no longer exists under that name, and nothing at compile time catches it.

I introduce two helpers in the anonymous namespace. AddTextRow creates the line edit, names it, adds the row and returns the pointer. AddChoiceRow does the same for a combo box, and takes the array of values, the start value and a function that gives an item's text. Both return plain widget pointers, so the local variables project, title, date, paper and scale keep their types, and code that uses them later needs no change. The two minimum-width calls for project and title also stay as they are; the date field has no such call and should not gain one.

The item texts move to PaperText and ScaleText. PaperText keeps the conversion with an explicit size, together with the comment that explains it, because PaperName returns a std::string_view that need not end in a null. It also calls PaperName once instead of twice. Passing the text function as QString (*)(Value) lets Value be deduced consistently from the start value and from the function, so a mismatch between the two fails to compile.

For the labels I use three constants, which both the row and the check refer to. One alternative is to ask the form for the label through labelForField and read the text from the QLabel. That would also remove the second literal, but it needs a cast, and it makes the message depend on whatever text the label widget holds at that moment. Another is a table of fields with pointers to members of ScheduleOptions. That is too much for three fields, especially as only two of them get a minimum width. The labels 用紙 and 縮尺 are each written once already, so they stay as literals in their calls.

The order in which widgets are created matters, since Qt's default tab order follows it. The new calls create project, title, date, paper and scale in the present order, and the buttons still come afterwards. Each row is now attached as soon as its field exists, but the rows follow that same order, so the layout is the same. The helpers take the parent from form->parentWidget(), which is the dialog because the form is constructed on it; ownership is therefore unchanged. The QLabel widgets that addRow makes are now created between the fields, but labels do not take keyboard focus.

Take a start value of paper A2 and scale 100. The present paper loop adds "A3 横", then "A2 横" and selects index 1, then adds "A1 横"; the scale loop adds "1/50" and "1/100" and also ends on index 1. AddChoiceRow walks kPapers and kScales in the same order with the same comparison, so it yields the same items and both selections at index 1. With a scale of 200, which is not in kScales, no comparison succeeds under either version and the combo stays on its first item, "1/50", as the comment above the arrays promises.

Now take a title field that contains a tab while the project field is clean. At present the handler passes over project, stops at title and has the name 図面名称 for the message. With the constants, the pair holds title and kTitleLabel, which has the same characters, so the message and the order of checking are the same.

A test should pin the contract that the duplication put at risk. It can find the widgets by the object names project, title, date, paper and scale, check each row's label and the combo items, and confirm that the preselected items match the start values. It can then put a tab in each text field in turn and check that the warning contains the label shown on that field's row.

@@ -22,6 +22,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The items of the combo boxes: "A3 横", "1/50".
+QString PaperText(schedule::Paper paper) {
+  // PaperName's text is converted with its explicit size, so no terminating null is needed.
+  const auto name = schedule::PaperName(paper);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QStringLiteral(" 横");
+}
+QString ScaleText(int scale) { return QStringLiteral("1/%1").arg(scale); }
+
 // The answers given last while the program runs.
 std::optional<schedule::ScheduleOptions>& LastAnswers() {
   // A function-local static, so it starts empty and lasts for the whole run. Nothing here writes
@@ -35,6 +43,33 @@
 constexpr schedule::Paper kPapers[] = {schedule::Paper::A3, schedule::Paper::A2, schedule::Paper::A1};
 constexpr int kScales[] = {50, 100};
 
+// The labels of the text fields, which the warning about a control character names too.
+constexpr const char* kProjectLabel = "工事名称";
+constexpr const char* kTitleLabel = "図面名称";
+constexpr const char* kDateLabel = "日付";
+
+// Adds a labelled row with a text field that starts with `text`.
+QLineEdit* AddTextRow(QFormLayout* form, const char* label, const char* objectName, const std::string& text) {
+  auto* field = new QLineEdit(Q(text), form->parentWidget());
+  field->setObjectName(objectName);
+  form->addRow(QString::fromUtf8(label), field);
+  return field;
+}
+
+// Adds a labelled row with a combo box that lists `values` in order and starts on `start`.
+template <typename Values, typename Value>
+QComboBox* AddChoiceRow(QFormLayout* form, const char* label, const char* objectName, const Values& values, Value start,
+                        QString (*itemText)(Value)) {
+  auto* combo = new QComboBox(form->parentWidget());
+  combo->setObjectName(objectName);
+  for (Value value : values) {
+    combo->addItem(itemText(value));
+    if (value == start) combo->setCurrentIndex(combo->count() - 1);
+  }
+  form->addRow(QString::fromUtf8(label), combo);
+  return combo;
+}
+
 }  // namespace
 
 std::optional<schedule::ScheduleOptions> AskScheduleOptions(QWidget* parent) {
@@ -47,35 +82,15 @@
   dialog.setObjectName("scheduleOptions");
   dialog.setWindowTitle(QStringLiteral("建具表"));
   auto* form = new QFormLayout(&dialog);
-  auto* project = new QLineEdit(Q(start.project), &dialog);
-  project->setObjectName("project");
-  auto* title = new QLineEdit(Q(start.title), &dialog);
-  title->setObjectName("title");
+  auto* project = AddTextRow(form, kProjectLabel, "project", start.project);
+  auto* title = AddTextRow(form, kTitleLabel, "title", start.title);
   // Room for a project's usual name, about 24 full-width characters.
   const int textWidth = project->fontMetrics().horizontalAdvance(QString(24, QChar(0x3042)));
   project->setMinimumWidth(textWidth);
   title->setMinimumWidth(textWidth);
-  auto* date = new QLineEdit(Q(start.date), &dialog);
-  date->setObjectName("date");
-  auto* paper = new QComboBox(&dialog);
-  paper->setObjectName("paper");
-  for (schedule::Paper p : kPapers) {
-    // PaperName's text is converted with its explicit size, so no terminating null is needed.
-    paper->addItem(QString::fromUtf8(schedule::PaperName(p).data(), static_cast<int>(schedule::PaperName(p).size())) +
-                   QStringLiteral(" 横"));
-    if (p == start.paper) paper->setCurrentIndex(paper->count() - 1);
-  }
-  auto* scale = new QComboBox(&dialog);
-  scale->setObjectName("scale");
-  for (int s : kScales) {
-    scale->addItem(QStringLiteral("1/%1").arg(s));
-    if (s == start.scale) scale->setCurrentIndex(scale->count() - 1);
-  }
-  form->addRow(QStringLiteral("工事名称"), project);
-  form->addRow(QStringLiteral("図面名称"), title);
-  form->addRow(QStringLiteral("日付"), date);
-  form->addRow(QStringLiteral("用紙"), paper);
-  form->addRow(QStringLiteral("縮尺"), scale);
+  auto* date = AddTextRow(form, kDateLabel, "date", start.date);
+  auto* paper = AddChoiceRow(form, "用紙", "paper", kPapers, start.paper, PaperText);
+  auto* scale = AddChoiceRow(form, "縮尺", "scale", kScales, start.scale, ScaleText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("作図"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -84,7 +99,7 @@
   // OK runs this check instead of accept. On the first field with a control character it warns,
   // focuses that field and returns, leaving the dialog open.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    for (auto [field, name] : {std::pair{project, "工事名称"}, {title, "図面名称"}, {date, "日付"}}) {
+    for (auto [field, name] : {std::pair{project, kProjectLabel}, {title, kTitleLabel}, {date, kDateLabel}}) {
       if (HasControlCharacter(field->text().toStdString())) {
         QMessageBox::warning(&dialog, QStringLiteral("建具表"),
                              QStringLiteral("「%1」に制御文字（タブなど）が含まれています。取り除いてください。")
